Several checks of the line refusals in the LineCheck tests accept wrong refusals. The verdict test claims to check what the refusal names first, yet it passes when the expected word stands anywhere in the text. The pricing test only asks whether a text is empty, and accepts any program exception from a size that is not finite. Make these checks fail when a refusal names the wrong line, sizes or first fault, or has the wrong type. Also cover an out-of-range quantity beside a blank length, and a refused detail beside an unpriceable length or an incomplete group.

The verdict test exists to show that the focus goes to the field that the refusal's text names first. Its table has a member `named`, described as a word of the refusal's text, and the loop asserts that `verdict.problem.find(c.named)` is not `std::string::npos`. That proves the word occurs somewhere. It says nothing about what stands before it, so the text half of the claim is not tested.

The case "neither field typed right" shows the hole. Its quantity is blank and its length is "abc", and it expects "quantity 1" and field 0. A text that ends in "length 1\" to 144\", quantity 1 to 9999." would still contain "quantity 1", and the present check would accept it. The check on `verdict.field` would pass as well if the index were still 0, so the user would read about the length first while the keyboard sat in the quantity. That disagreement is exactly what the test should catch.

The two pricing cases in that table are weaker still. Both look for "cannot be priced", whether the group's size or the line's length is at fault. A refusal that swapped the two sizes, or printed the wrong ones, would pass. The flags and the index are checked separately, but nothing ties them to the sizes the user reads.

The pricing test has the same kind of looseness. Its loop compares `text.empty()` with `c.priceable`, so for a size of 100000.001 any non-empty string passes, including one that names line 7. Just below, `check_priceable` is only expected to throw a `Vtl::Exception`. That is the base type of the program's own errors, whereas the header promises a `KV::LineRefused`, which passes the tabs' guarded wrappers unreported because the work that met it tells the user. Throwing the plain base type would break that contract and leave the test green.

For the verdict I compare the text from its first character. Each case gets an `opening`: what follows the group and "line 1", up to and including the first thing named. The loop puts "solid, 6\" group: line 1" in front of it and compares that with the equally long start of `verdict.problem`. If the text is shorter than expected, `substr(0, n)` returns what there is, so the comparison fails cleanly without throwing.

I considered asserting that one word's position is smaller than another's. That needs a second word per case, and it does not work where only one fault is named. I also considered comparing the complete text in every row. The test's claim is about what comes first, and the way the remaining ranges are listed is a matter for the function that builds the sentence. An opening pins the claim without turning this table into a second test of the whole wording.

With the opening, "neither field typed right" expects the text to start with "solid, 6\" group: line 1 ( × abc) is incomplete: quantity 1". A correct refusal starts that way and passes. The reversed text has "length 1" right after "is incomplete: ", so it now fails, although the old search accepted it. For the length of 1e9, the opening contains "the size 152.400000 × 1000000000.000000 cannot be priced", because `text` formats with `std::to_string`. Swapped sizes therefore no longer get through.

Since the table settles which fault wins, I add three combinations. A quantity of 99999 beside a blank length must read "is incomplete", because one field is blank, yet it must name the quantity first and give field 0. A length of 1e9 beside refused mullions must be refused for the size, with field 1 and `detail` false. A group without its box height beside refused mullions must name the box height, with `group_size` true and `detail` false. The last two follow from the order the header documents: an unpriceable size first, then the refusal of the line's state, then the detail.

The comment above the table has to follow. It says that a bad field comes before a refused detail and before a group that lacks something. That stays true, but it leaves out the unpriceable size and the order between a lacking group and a detail. I reword it so that the refused detail comes last of all, and a bad field still precedes a lacking group.

In the pricing loop I build the expected sentence from the same size and compare it with `text`, or compare `text` with an empty string when the size is priceable. For 100000.001 the old check asked only that `text` is not empty. The new one asks for "plywood, 24\" group: line 3: the size 609.600000 × 100000.001000 cannot be priced." The infinities and NaN need no special handling, because both the expected text and the formatter passed in use `std::to_string` on the same value. For 100000.0 the expected text is still empty, so the inclusive limit stays covered.

For the throwing call, `EXPECT_THROW` with `KV::LineRefused` would fix the type but not the text, so I use a `try` block that catches `KV::LineRefused` and compares its `text` member. `ADD_FAILURE` after the call covers the case where nothing is thrown. A plain `Vtl::Exception` is not caught by that handler, and GoogleTest reports it as a failure. The expected sentence contains "107.950000 × inf × 254.000000", which also shows that all three sizes are written in order.

Only test expectations change here, and each replacement is at least as strict as the check it replaces: a text with the right opening contains the old word, a full sentence is not empty, and a `LineRefused` is a `Vtl::Exception`. The remaining risk is that an expected text is wrong in some detail, such as a space or the digits of `std::to_string`. The wording follows the formats documented in the header, and six decimals is what `std::to_string` writes for a double.

@@ -169,9 +169,10 @@
 TEST(LineCheck, TheVerdictNamesTheFieldTheRefusalNamesFirst)
 {
     const auto text = [](double v) { return std::to_string(v); };
-    // Where several things are wrong, the cases fix which one wins: a bad field comes before a
-    // refused detail and before a group that lacks something. So with an unreadable quantity and
-    // refused mullions the focus stays on field 0 and detail is false.
+    // Where several things are wrong, the cases fix which one wins: a refused detail comes last,
+    // after a size that cannot be priced, a bad field and a group that lacks something, and a bad
+    // field comes before such a group. So with an unreadable quantity and refused mullions the
+    // focus stays on field 0 and detail is false.
     const struct
     {
         const char* what;
@@ -182,7 +183,9 @@
         std::vector<double> sizes_mm;
         std::string missing;
         std::string detail_refusal;
-        const char* named;  // a word of the refusal's text
+        // How the refusal goes on after the group and "line 1", up to and with what it names first.
+        // A word found anywhere in the text would not tell which of two faults stands first.
+        std::string opening;
         // Index into fields. It stays 0 in the cases that set detail or group_size, where the flag
         // and not the index tells what to mend.
         std::size_t field;
@@ -190,27 +193,38 @@
         bool group_size = false;  // the group's size editor opens
     } cases[] = {
         {"a quantity without a width", {quantity("3", false, false, true), length("0\"", true, false, false)},
-         {762.0, 0.0}, "", "", "length 1", 1},
+         {762.0, 0.0}, "", "", " (3 × 0\") is incomplete: length 1", 1},
         {"a length out of range", {quantity("2", false, false, true), length("200\"", false, false, false)},
-         {152.4, 5080.0}, "", "", "length 1", 1},
+         {152.4, 5080.0}, "", "", " (2 × 200\") is out of range: length 1", 1},
         {"a quantity out of range", {quantity("99999", false, false, false), length("10\"", false, false, true)},
-         {152.4, 254.0}, "", "", "quantity 1", 0},
+         {152.4, 254.0}, "", "", " (99999 × 10\") is out of range: quantity 1", 0},
+        {"a quantity out of range beside a blank length",
+         {quantity("99999", false, false, false), length("0\"", true, false, false)}, {152.4, 0.0}, "", "",
+         " (99999 × 0\") is incomplete: quantity 1", 0},
         {"neither field typed right", {quantity("", true, false, false, true), length("abc", false, false, false, true)},
-         {152.4, 0.0}, "", "", "quantity 1", 0},
+         {152.4, 0.0}, "", "", " ( × abc) is incomplete: quantity 1", 0},
         {"a length that cannot be priced", {quantity("2", false, true, true), length("1e9 mm", false, true, false)},
-         {152.4, 1e9}, "", "", "cannot be priced", 1},
+         {152.4, 1e9}, "", "", ": the size 152.400000 × 1000000000.000000 cannot be priced", 1},
+        {"a length that cannot be priced beside a refused detail",
+         {quantity("2", false, true, true), length("1e9 mm", false, true, false)}, {152.4, 1e9}, "",
+         "the mullions \"x\" are no number", ": the size 152.400000 × 1000000000.000000 cannot be priced", 1},
         {"a group size that cannot be priced", {quantity("2", false, false, true), length("10\"", false, false, true)},
-         {1e9, 254.0}, "", "", "cannot be priced", 0, false, true},
+         {1e9, 254.0}, "", "", ": the size 1000000000.000000 × 254.000000 cannot be priced", 0, false, true},
         {"a group without what lines need", {quantity("2", false, false, true), length("10\"", false, false, true)},
-         {0.0, 254.0}, "a box height above 1/4\"", "", "a box height", 0, false, true},
+         {0.0, 254.0}, "a box height above 1/4\"", "", " (2 × 10\") is incomplete: a box height above 1/4\"", 0,
+         false, true},
+        {"a group without what lines need and a refused detail",
+         {quantity("2", false, false, true), length("10\"", false, false, true)}, {0.0, 254.0},
+         "a box height above 1/4\"", "the mullions \"x\" are no number",
+         " (2 × 10\") is incomplete: a box height above 1/4\"", 0, false, true},
         {"a group without what lines need and a line without a width",
          {quantity("2", false, false, true), length("0\"", true, false, false)}, {0.0, 0.0}, "a group height", "",
-         "length 1", 1},
+         " (2 × 0\") is incomplete: length 1", 1},
         {"a refused detail", {quantity("2", false, false, true), length("10\"", false, false, true)}, {152.4, 254.0},
-         "", "the mullions \"x\" are no number", "mullions", 0, true},
+         "", "the mullions \"x\" are no number", ": the mullions \"x\" are no number", 0, true},
         {"a refused detail beside a refused quantity", {quantity("x", false, false, false, true),
                                                          length("10\"", false, false, true)},
-         {152.4, 254.0}, "", "the mullions \"x\" are no number", "quantity 1", 0, false},
+         {152.4, 254.0}, "", "the mullions \"x\" are no number", " (x × 10\") is incomplete: quantity 1", 0, false},
     };
     for (const auto& c : cases)
     {
@@ -221,7 +235,10 @@
         const KV::LineVerdict verdict =
             KV::line_verdict("solid, 6\" group", 1, c.fields, c.missing, true, c.sizes_mm, text, c.detail_refusal);
         EXPECT_FALSE(verdict.blank) << c.what;
-        EXPECT_NE(verdict.problem.find(c.named), std::string::npos) << c.what << ": " << verdict.problem;
+        // Compared from the first character, so that what the text names first is checked, and not
+        // only that it names it somewhere.
+        const std::string start = "solid, 6\" group: line 1" + c.opening;
+        EXPECT_EQ(verdict.problem.substr(0, start.size()), start) << c.what << ": " << verdict.problem;
         EXPECT_EQ(verdict.field, c.field) << c.what << ": " << verdict.problem;
         EXPECT_EQ(verdict.detail, c.detail) << c.what << ": " << verdict.problem;
         EXPECT_EQ(verdict.group_size, c.group_size) << c.what << ": " << verdict.problem;
@@ -250,12 +267,26 @@
         EXPECT_EQ(KV::is_priceable_length(c.size), c.priceable) << c.size;
         const std::string text = KV::unpriceable_text("plywood, 24\" group", 3, {609.6, c.size},
                                                       [](double v) { return std::to_string(v); });
-        EXPECT_EQ(text.empty(), c.priceable) << c.size << ": " << text;
+        // The whole sentence, since a text naming another line or another size is not empty either.
+        const std::string refusal = "plywood, 24\" group: line 3: the size 609.600000 × " + std::to_string(c.size)
+                                    + " cannot be priced.";
+        EXPECT_EQ(text, c.priceable ? std::string() : refusal) << c.size;
     }
     EXPECT_EQ(KV::unpriceable_text("plywood, 24\" group", 3, {609.6, 1e11}, mm),
               "plywood, 24\" group: line 3: the size 609 mm × 100000000000 mm cannot be priced.");
     const auto text = [](double v) { return std::to_string(v); };
-    EXPECT_THROW(KV::check_priceable("dtdb, 4 1/4\" group", 1, {107.95, INFINITY, 254.0}, text), Vtl::Exception);
+    // Every failure of the programs' own code is a Vtl::Exception. A LineRefused is the one whose
+    // text the user is shown as it is, so its type and its text are both checked.
+    try
+    {
+        KV::check_priceable("dtdb, 4 1/4\" group", 1, {107.95, INFINITY, 254.0}, text);
+        ADD_FAILURE() << "a size that is not finite was taken";
+    }
+    catch (const KV::LineRefused& refused)
+    {
+        EXPECT_EQ(refused.text, "dtdb, 4 1/4\" group: line 1: the size 107.950000 × inf × 254.000000 cannot be "
+                                "priced.");
+    }
     EXPECT_NO_THROW(KV::check_priceable("dtdb, 4 1/4\" group", 1, {107.95, 457.2, 254.0}, text));
 }
 
